The tests for the web addresses have blind spots. The company page is checked only with a French interface and the contact page only with an English one, both with empty addresses, so mixing the two pages up could go unnoticed. For the application web site, a comment promises that a German interface gets a translation link, but the test stops at the unwrapped English page. Please make the tests tell the company and contact pages apart, check both empty pages in English and in French, and cover the application web site for English, French and German interfaces. Existing expectations must stay as strict.

The weakness is in what these tests can detect, not in the addresses themselves. In the empty-page test, the en_GB locale is used only with urlContactUs, and the fr_FR locale only with the company page. The expected values are a translation link with nothing after "u=" and an empty string. Neither value says which page produced it, so the test passes as long as some empty page is behind each call.

Suppose urlContactUs returned the address of the company page by mistake. With en_GB it would still give the link ending in "u=", because that page is empty too, and the present check would accept it. Checking both pages under both locales closes one half of the gap, since a page that treats English or French differently then fails. It still cannot reveal a swap, because two empty addresses look the same in any locale.

To reveal a swap, the two pages need different templates, and I also want them to differ in languages. I register the company page under "company/{{lang}}/" with "fr" and "en", and the contact page under "contact/{{lang}}/" with "fr" and "it". For en_US, the company page must be T + "company/en/", while the contact page must be a translation link around T + "contact/fr/". For it_IT the roles reverse: the company page falls back to French and is wrapped, and the contact page is T + "contact/it/". If the list of one page were used for the other, at least one of these rows would fail. A French row adds the case where both pages match directly.

The application web site has a similar hole. Its present check registers only "en" and expects T + "en/", which is also the first and only listed language. Code that always took the first entry of the list would satisfy it. The comment above the check says that a German interface in the same position gets a translation link, yet nothing verifies that. I add the German case right there, and a separate test in which "fr" is listed before "en" and an en_US interface must still get T + "en/". Code that always took the first entry would give T + "fr/" and fail.

These cases need several expected translation links, and the German documentation row already builds one from a literal and QUrl::toPercentEncoding. Repeating that literal would invite typing mistakes in the locale name, which occurs twice in it. I therefore move the construction into a small static function, translationLink, and let the German row use it. For "de_DE" it produces the same text as the literal does now, so that row stays exactly as strict.

An obvious shortcut would be to call urlGoogleTranslated for the expected values. I decide against it, because the expectation would then come from the code under test, and a wrong link format would agree with itself. The helper spells the format out independently. It also fills in the locale before it appends the encoded address, so a percent sequence such as "%2F" is never taken for a placeholder of arg().

I keep the literal link in the existing English check for the contact page, so one empty case does not depend on the helper. An empty address encodes to nothing, so translationLink("en_GB", QString()) gives the same text ending in "u=" for the company page. The test with real templates comes after the empty-page test, so the empty case does not depend on how a page that was filled earlier gets cleared.

The new expectations rest on the company and contact pages choosing their language the way the documentation page does. The header declares a private function, localised, which takes a template and a language list, so all the pages probably share it, and the present empty-page results fit that. Only tests are affected, and no caller of CoreAppUrlUtils gets a different address.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
     const QString T = QStringLiteral("https://example.test/apps/verdanto/");
+
+    // The translation link expected for an address. It is spelled out here rather than taken from
+    // CoreAppUrlUtils, so that a wrong link cannot confirm itself.
+    static QString translationLink(const QString& locale, const QString& address)
+    {
+        return QString("https://translate.google.com/translate?hl=%1&sl=auto&tl=%1&u=").arg(locale)
+            + QUrl::toPercentEncoding(address);
+    }
 
 private slots:
     // Runs before each test and each data row, which undoes templates replaced by an earlier test.
@@ -45,8 +53,7 @@
         QTest::newRow("german falls back translated")
             << "de_DE"
             << "start.html"
-            << QString("https://translate.google.com/translate?hl=de_DE&sl=auto&tl=de_DE&u=")
-                + QUrl::toPercentEncoding(fallback);
+            << translationLink("de_DE", fallback);
     }
     void documentationFollowsInterfaceLanguage()
     {
@@ -74,6 +81,17 @@
         // the same position gets a translation link.
         CoreAppUrlUtils::initApplicationWebSite(T + "{{lang}}/", { "en" });
         QCOMPARE(CoreAppUrlUtils::urlApplicationWebsite(), T + "en/");
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebsite(), translationLink("de_DE", T + "en/"));
+    }
+
+    void applicationWebSiteFollowsInterfaceLanguage()
+    {
+        // init() lists "fr" before "en", so the English page shows that a match wins over order.
+        QLocale::setDefault(QLocale("en_US"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebsite(), T + "en/");
+        QLocale::setDefault(QLocale("fr_FR"));
+        QCOMPARE(CoreAppUrlUtils::urlApplicationWebsite(), T + "fr/");
     }
 
     void mapReportsWhetherLanguageWasFound()
@@ -112,8 +130,35 @@
         QLocale::setDefault(QLocale("en_GB"));
         QCOMPARE(CoreAppUrlUtils::urlContactUs(),
             QString("https://translate.google.com/translate?hl=en_GB&sl=auto&tl=en_GB&u="));
+        QCOMPARE(
+            CoreAppUrlUtils::urlQuorvaneCompanynWebsite(), translationLink("en_GB", QString()));
         QLocale::setDefault(QLocale("fr_FR"));
         QCOMPARE(CoreAppUrlUtils::urlQuorvaneCompanynWebsite(), QString());
+        QCOMPARE(CoreAppUrlUtils::urlContactUs(), QString());
+    }
+
+    void companyAndContactPagesStayApart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("contact");
+        // English exists only for the company page and Italian only for the contact page.
+        QTest::newRow("english") << "en_US" << T + "company/en/"
+                                 << translationLink("en_US", T + "contact/fr/");
+        QTest::newRow("italian") << "it_IT" << translationLink("it_IT", T + "company/fr/")
+                                 << T + "contact/it/";
+        QTest::newRow("french") << "fr_FR" << T + "company/fr/" << T + "contact/fr/";
+    }
+    void companyAndContactPagesStayApart()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, company);
+        QFETCH(QString, contact);
+        CoreAppUrlUtils::initQuorvaneWebSite(T + "company/{{lang}}/", { "fr", "en" });
+        CoreAppUrlUtils::initContactUs(T + "contact/{{lang}}/", { "fr", "it" });
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(CoreAppUrlUtils::urlQuorvaneCompanynWebsite(), company);
+        QCOMPARE(CoreAppUrlUtils::urlContactUs(), contact);
     }
 };
 
